When the portal names something that is refused, the log always gives the same explanation: it is no web address and no document. A missing file, a folder, a file marked executable, a foreign scheme and a file of an unaccepted type all read alike, so whoever reads the log has to work out the cause by hand. The warning should also state the particular reason, including the offending scheme or file type where there is one. The existing wording should stay at its start, and what is opened and what is refused must not change.

The warning in `openTarget` has one fixed text for the whole `Verdict::Refused` case, followed by the text the portal sent. By the time it is written, the cause is gone. `classify` returns `{Verdict::Refused, {}}` from three places, and the last of them joins three separate tests with `||`: not a regular file, executable, or not a document. `isDocument` reduces its own findings to a bool as well, although it has just computed the type names that would explain the answer.

That matters because the causes call for different responses. A missing file suggests a wrong path, a foreign scheme suggests a link the client does not support, and an unaccepted type may suggest that the list of document types deserves a look. The current sentence fits all of these loosely and helps with none of them, so I want the specific finding to reach the log.

The obvious place for a reason would be `Target`, but that struct belongs to the public interface, next to `Verdict`, and callers only need the verdict and the string to open. Splitting `Verdict::Refused` into several values would be worse, because anything that compares against it would see different results. The test for this module compares `classify(...).verdict` with an expected verdict, and that comparison should keep its meaning. I therefore keep the reason private, in a small `Judgement` struct that pairs a `Target` with a `refusal` text.

Another option is to compute the reason only in `openTarget`, by examining the text again after a refusal. That would duplicate the rules, and the two copies could drift apart. The file could also change between the two looks, so the log might explain something other than the decision that was taken. Producing the verdict and its reason in the same return statement avoids both problems, and the helper `refused` keeps those returns short.

The decision logic moves into `judge` and `judgeLink` inside the anonymous namespace. The public `classify` and `classifyLink` become one-line functions that return the `target` part, with their signatures unchanged. `open` and `openLink` pass the complete judgement to `openTarget`. The message form and the portal pushes both go through `openLink`, so notice links benefit without any change on their side.

For addresses, the present condition accepts a URL when it is valid, has a host, and has the scheme http or https. I turn it into three early refusals: malformed, wrong scheme, no host. A URL that passes all three satisfies exactly the old condition, so the accepted set is the same. Validity comes first because the scheme of a malformed URL is not something I want to quote. The scheme comes before the host because an address such as a mail link normally has no host, and complaining about the host would hide the real cause.

For local files, the order of the tests also decides which reason is reported. Folders usually carry the execute permission, so a test of `isExecutable()` placed first would describe a plain folder as an executable file. I test `isDir()` first, then `isFile()` for the remaining special files, then `isExecutable()`, and look at the types last. A folder already fails `isFile()` today, so the separate test only makes the wording more precise. An executable script is reported as executable and its type is not mentioned, which is enough to explain the refusal.

`isDocument` becomes `whyNoDocument`, which returns an empty string for a document and a description otherwise. The conditional expression splits into two cases: an empty file whose name matches no type, and a non-empty file whose content type is not accepted. `std::find_if_not` replaces `std::all_of` over `byName`. It reaches the end exactly when `all_of` would be true, and otherwise it gives me the first type that failed, whose name goes into the reason. If several name types fail, one is enough for the log.

Take `file:///etc/hosts` as an example. Today `hasUrlScheme` sends it into the URL branch, the scheme is neither http nor https, and the warning ends with the address after the fixed sentence. With the new code the verdict is still `Verdict::Refused` and `openAs` is still empty, but the warning goes on with "(its scheme is file, not http or https)". The shell is not called in either case.

As a second example, take an existing, non-executable `notes.txt` that begins with `#!/bin/sh`. Its content is probably recognised as `application/x-shellscript`, so `isDocument` returns false and the log gives only the general sentence. Under the new lines the verdict is the same and the warning ends with "(it holds application/x-shellscript, which is no document type)". That tells the reader at once that the content was the cause, even though the name looks harmless.

The fixed sentence and the sent text keep their place at the start of the message, and the reason follows in parentheses. Anyone who searches logs for the existing wording still finds it. `Verdict::Empty` still returns false without a warning, so it needs no reason. For a link without a scheme, `judgeLink` puts `http://` in front before judging, while the log still shows the text as the portal sent it. The reason then refers to the completed address, which I find acceptable because only the malformed and missing-host reasons can arise there.

Tests should first confirm that the existing verdicts and `openAs` values hold. Beyond that, a message handler around `open` with a `RecordingShell` can check the reason for a missing path, a folder, an executable file, a foreign scheme, and a plain text file whose name stands for an unaccepted type. The folder case deserves its own check, since it depends on the order of the tests. Each of these should also leave `opened()` empty. For type names I would match on the type itself and not the whole sentence, because the MIME database can differ between systems.

@@ -14,6 +14,18 @@
 namespace ServerDocument {
 
 namespace {
+
+// What the portal's text comes to, and when it is refused why, in words for the log.
+struct Judgement
+{
+    Target target;
+    QString refusal;
+};
+
+Judgement refused(const QString &why)
+{
+    return {{Verdict::Refused, {}}, why};
+}
 
 // The types a viewer shows without running anything. Every other type is refused: the
 // desktop may hand it to a program that runs it (a desktop entry, a script of any language,
@@ -47,16 +59,22 @@
 // Judged as the desktop's opener will judge it, and then some: by what the file holds and by
 // every type its name may stand for. The name alone decides nothing: a desktop entry or a
 // script opens as what it holds whatever it is called.
-bool isDocument(const QString &path)
+// Answers what speaks against the file, and nothing when it is a document.
+QString whyNoDocument(const QString &path)
 {
     static const QMimeDatabase types;
     const QMimeType byContent = types.mimeTypeForFile(path, QMimeDatabase::MatchContent);
     const QList<QMimeType> byName = types.mimeTypesForFileName(QFileInfo(path).fileName());
     // An empty file holds nothing to run: its name alone says what it is.
     const bool empty = byContent.name() == QLatin1String("application/x-zerosize");
-    if (empty ? byName.isEmpty() : !isDocumentType(byContent))
-        return false;
-    return std::all_of(byName.begin(), byName.end(), isDocumentType);
+    if (empty && byName.isEmpty())
+        return QStringLiteral("it is empty and its name tells no type");
+    if (!empty && !isDocumentType(byContent))
+        return QStringLiteral("it holds %1, which is no document type").arg(byContent.name());
+    const auto other = std::find_if_not(byName.begin(), byName.end(), isDocumentType);
+    if (other != byName.end())
+        return QStringLiteral("its name stands for %1, which is no document type").arg(other->name());
+    return {};
 }
 
 // "host:8080/news": what comes before the colon is a host, not a scheme.
@@ -70,14 +88,16 @@
            (end == text.size() || QStringLiteral("/?#").contains(text.at(end)));
 }
 
-bool openTarget(ShellService &shell, const Target &target, const QString &text)
+bool openTarget(ShellService &shell, const Judgement &judgement, const QString &text)
 {
+    const Target &target = judgement.target;
     switch (target.verdict) {
     case Verdict::Empty:
         return false;
     case Verdict::Refused:
         qWarning().noquote()
-            << "Refused to open what the portal sent, as it is no web address and no document:" << text;
+            << "Refused to open what the portal sent, as it is no web address and no document:" << text
+            << QStringLiteral("(%1)").arg(judgement.refusal);
         return false;
     case Verdict::Url:
     case Verdict::Document:
@@ -86,46 +106,67 @@
     return shell.open(target.openAs);
 }
 
+Judgement judge(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {{Verdict::Empty, {}}, {}};
+    if (hasUrlScheme(text)) {
+        const QUrl url(text.trimmed(), QUrl::TolerantMode);
+        const QString scheme = url.scheme().toLower();
+        if (!url.isValid())
+            return refused(QStringLiteral("it is a malformed address"));
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return refused(QStringLiteral("its scheme is %1, not http or https").arg(scheme));
+        if (url.host().isEmpty())
+            return refused(QStringLiteral("it is an address without a host"));
+        return {{Verdict::Url, url.toString(QUrl::FullyEncoded)}, {}};
+    }
+    const QString canonical = QFileInfo(text).canonicalFilePath();
+    if (canonical.isEmpty())
+        return refused(QStringLiteral("there is no such file"));
+    const QFileInfo target(canonical);
+    // Before the look at the execute permission, which folders carry too.
+    if (target.isDir())
+        return refused(QStringLiteral("it is a folder"));
+    if (!target.isFile())
+        return refused(QStringLiteral("it is no regular file"));
+    if (target.isExecutable())
+        return refused(QStringLiteral("it is marked executable"));
+    const QString obstacle = whyNoDocument(canonical);
+    if (!obstacle.isEmpty())
+        return refused(obstacle);
+    return {{Verdict::Document, QUrl::fromLocalFile(canonical).toString(QUrl::FullyEncoded)}, {}};
+}
+
+Judgement judgeLink(const QString &text)
+{
+    const QString link = text.trimmed();
+    if (link.isEmpty() || link.startsWith(QLatin1Char('/')) ||
+        (hasUrlScheme(link) && !startsWithHostAndPort(link)))
+        return judge(text);
+    return judge(QStringLiteral("http://") + link);
+}
+
 } // namespace
 
 Target classify(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return {Verdict::Empty, {}};
-    if (hasUrlScheme(text)) {
-        const QUrl url(text.trimmed(), QUrl::TolerantMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            return {Verdict::Url, url.toString(QUrl::FullyEncoded)};
-        return {Verdict::Refused, {}};
-    }
-    const QString canonical = QFileInfo(text).canonicalFilePath();
-    if (canonical.isEmpty())
-        return {Verdict::Refused, {}};
-    const QFileInfo target(canonical);
-    if (!target.isFile() || target.isExecutable() || !isDocument(canonical))
-        return {Verdict::Refused, {}};
-    return {Verdict::Document, QUrl::fromLocalFile(canonical).toString(QUrl::FullyEncoded)};
+    return judge(text).target;
 }
 
 Target classifyLink(const QString &text)
 {
-    const QString link = text.trimmed();
-    if (link.isEmpty() || link.startsWith(QLatin1Char('/')) ||
-        (hasUrlScheme(link) && !startsWithHostAndPort(link)))
-        return classify(text);
-    return classify(QStringLiteral("http://") + link);
+    return judgeLink(text).target;
 }
 
 bool open(ShellService &shell, const QString &text)
 {
-    return openTarget(shell, classify(text), text);
+    return openTarget(shell, judge(text), text);
 }
 
 bool openLink(ShellService &shell, const QString &text)
 {
-    return openTarget(shell, classifyLink(text), text);
+    return openTarget(shell, judgeLink(text), text);
 }
 
 } // namespace ServerDocument
